Holding Alt+F4, Alt+Enter or Pause makes the keyboard hook act again on every auto-repeat. Alt+F4 asks to close over and over, although a second close during the "Are you sure?" question ends the program. Alt+Enter keeps flipping the display, and a held Pause can undo its own toggle.

Each press of these should count once, however long the key is held, even if Alt goes up first. Until the key is released, its repeats should queue no key event and type no character. Separate presses must work as today, and handling during input suspension stays as it is.

The hook already knows that some keys must act once per press. ActsOncePerPress names Enter, Esc and Space, and a repeat of one of them returns 1 when key_down says the key is held. The three keys that make requests are not covered by this. F4 and Pause are not in that set. Enter is, but the Alt+Enter branch sets display_switch_request and returns 0 without recording Enter in key_down, so the check finds nothing held and lets the repeat through.

The effects differ per key. With Alt down, every F4 message that counts as down calls RequestClose(2, true). The contract of RequestClose is that a second close while the question is being asked ends the program, so holding Alt+F4 slightly too long can skip the confirmation. Every Alt+Enter repeat flips display_switch_request again. The pump clears that flag when it acts on it, so a held key either cancels its own request or switches the display repeatedly.

Pause fails more subtly, because its branch assumes strictly alternating press and release. Take key_down[0x13] and pause_key_phase both at 0, then a press, one repeat and a release. The press sets the toggle to 1 and the phase to 1. The repeat only sets the phase back to 0. The release then sees phase 0, so it flips the toggle back to 0 and leaves the phase at 1. The pause is lost, and the next press is out of step as well. With the repeat taken out, the same sequence ends with the toggle at 1 and the phase at 0.

Adding F4 and Pause to ActsOncePerPress is tempting but wrong. Plain F4 would lose its repeats, which nobody asks for. For Pause, key_down holds a toggle and not whether the key is held, so the existing condition would take repeats only while the toggle is on. Setting key_down for Enter in the Alt+Enter branch would make Enter look held to every reader of that array. I prefer a separate mark per key code, request_made, that says the current press has already made its request. It is indexed by vk + ext like key_down, so the two Enter keys stay apart.

The mark has to end with the press. A release clears it, and so does a message without kKeyFlagPrevious, because that is a new press whose earlier release probably went to another window. I read the raw flags for this and not down. Suspended input makes every key count as released, and an Alt+Enter switch may well suspend input while Enter is still held. If down decided, such a repeat would clear the mark and the next one after the suspension would flip the display again. Installing the hook clears all marks, since it may have missed releases before that.

The test for a marked key sits directly after PushIdleDeadlines, so a held request key still counts as user activity. It returns 1, which by the hook's contract stops both the message and its character. This matters when Alt goes up first: the remaining Enter repeats would otherwise reach a menu as plain Enter. For Alt+F4 it also means that a press with two repeats makes one RequestClose call and queues one 0x73 event, where today it makes three calls and, with no menu open, queues three events.

Two cases need care. F4 is handled before the vk > 0xFF check, so the helpers compare the code with kKeyCodes before they index the array. Pause sets its mark only when down is set. During suspension its phase therefore keeps flipping exactly as it does now, and I leave that alone because suspension has its own rule.

Tests should send a press, several messages with kKeyFlagPrevious and a release for each of the three keys, and expect one request or one toggle. They should also release Alt before Enter and expect no Enter press in the queue. Further cases are two full presses making two requests, a new press after a missing release, and plain F4 still repeating.

@@ -55,12 +55,29 @@
 // screen it opened (Enter on the title choosing New Game in the main menu).
 bool ActsOncePerPress(uint32_t vk) { return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE; }
 
+// 1 for each key code whose present press has made its request (F4 or Enter
+// with Alt, Pause). The repeats of that press ask for nothing more, and they
+// are no plain key presses either when Alt goes up first.
+uint8_t request_made[kKeyCodes];
+
+// The mark ends with the key's release or, when that went by unseen, with the
+// next press. The message's own flags decide: suspended input makes every key
+// count as released, but a key held through it is still the same press.
+void ForgetFinishedRequest(uint32_t key, uint32_t flags) {
+    const bool repeat = (flags & kKeyFlagPrevious) && !(flags & kKeyFlagUp);
+    if (key < kKeyCodes && !repeat) request_made[key] = 0;
+}
+
+bool RequestAlreadyMade(uint32_t key) { return key < kKeyCodes && request_made[key]; }
+
 } // namespace
 
 bool f_setup_kbd_hook() {
     // Key messages reach the hook from the message pump as they are taken off
     // the queue, so installing it cannot fail here.
     hook_installed = true;
+    // Releases that came while there was no hook went by unseen.
+    memset(request_made, 0, sizeof request_made);
     ReadKeyboardState();
     return true;
 }
@@ -96,11 +113,17 @@
     if (down && (flags & kKeyFlagPrevious) && ActsOncePerPress(vk) && key_down[vk + ext] && !menu_loop_active)
         return 1;
 
+    ForgetFinishedRequest(vk + ext, flags);
     bool record = false;
     if (down) {
         PushIdleDeadlines();
+        // Held on after its request: no second one, no event, no character.
+        if (RequestAlreadyMade(vk + ext)) return 1;
         if (vk == VK_F4) {
-            if (HostAsyncKeyDown(VK_MENU)) RequestClose(2, true);
+            if (HostAsyncKeyDown(VK_MENU)) {
+                RequestClose(2, true);
+                request_made[VK_F4 + ext] = 1;
+            }
             if (menu_loop_active) return 0;
             record = true; // Alt+F4 still queues the F4 press
         }
@@ -108,14 +131,18 @@
     if (!record) {
         if (vk > 0xFF || menu_loop_active) return 0;
         if (vk == VK_PAUSE) {
-            // A press and its release flip the phase twice, so each press toggles once.
+            // A press and its release flip the phase twice, so each press toggles
+            // once. The mark keeps the repeats between them from flipping it too.
             if (pause_key_phase == 0) key_down[VK_PAUSE + ext] ^= 1;
             pause_key_phase ^= 1;
+            if (down) request_made[VK_PAUSE + ext] = 1;
             return 0;
         }
         if (vk == VK_RETURN && down && !video_mode_selection.noAltEnter &&
             (key_down[VK_MENU] || key_down[VK_MENU + 0x100])) {
+            // key_down does not show this Enter as held, so the mark has to.
             display_switch_request ^= 1;
+            request_made[VK_RETURN + ext] = 1;
             return 0;
         }
     }
